The final flush of a UDP train can ship data that contradicts itself. If it runs while packets still arrive, later fragments can hold arrival times after the end time in the summary row. The block's own ending allows the same, because a packet can still be recorded after the end is stamped. A repeated final flush ships the summary row of the first one beside a newly computed duration. Every shipped arrival should lie at or before the end time shipped with it, and each final flush should ship its own summary. Fragment ranges, their order and the returned count must stay unchanged.

The final flush makes two statements about the same train: the summary row with `start_ts` and `end_ts`, and the arrival times in the `pkt` stream. Whoever evaluates the train probably divides the received bytes by a time span, so the two have to agree. I want to know where the present code lets them drift apart, and I find three places.

The first is the order of work in `Flush`. It reads `StartTs()` and `EndTs()` at the top, uses `clock.NowUs()` when the end is still 0, and appends the summary row. Only after that does it enter the loop, which calls `pkt_.Build` for one range, ships it, and goes on to the next range. On a block that is still running, `OnPacket` keeps recording during all of this, so a later range can contain arrivals that are newer than the end time already written.

The block interface allows a flush at any time from any thread, both during the run and after it, so this is not a misuse by the caller. Take a start of 1000000 and a flush that begins when the clock reads 5000000, with a peer count of 90000 below the capacity. The ranges are 0 to 40000, 40000 to 80000 and 80000 to 90000. Suppose packet 85000 arrives at 5020000 while the first fragment is being shipped.

Under the present lines the summary says `end_ts` 5000000 and the duration is 4000 ms, yet the third fragment carries a `t_recv` of 5020000. With the new order all three ranges are copied first. If the copying finishes at 5030000, the end time is 5030000 and the duration is 4030 ms. Packet 85000 is then either in the copy, with a time before the end, or it came too late for its range and is absent. In neither case does it lie outside the reported span.

The second place is the `Ending` struct in `RunAsync`. Its comment promises that no arrival is recorded after the end time, but the destructor stores `end_ts_` first and resets the registration second. Between those two statements the handler is still registered. A packet received at 6000040 can be recorded although the end was stamped at 6000000, which is exactly what the comment rules out.

Swapping the two statements makes the promise true. `Registration::Reset` waits until a running handler has returned, so once it is done nothing more can be recorded, and a clock reading taken afterwards is no earlier than any recorded arrival. The cost is that the end time is later by however long `Reset` takes. A flush that falls between the two statements still sees an end of 0 and uses the present time, which is also correct.

The third place is `step_.Build(0, 1, false)`. Every final flush appends a summary row, but the row that ships is always number 0. Suppose the first flush happens during the run at 5000000, the block ends at 6000000, and a second final flush follows. The present code ships `end_ts` 5000000 from row 0 together with a duration of 5000 ms computed from the real end. `Append` returns the number of the row it made, so building exactly that row gives `end_ts` 6000000 beside the 5000 ms. It also keeps the summary present after many repeated flushes, when the small `step_` ring has overwritten row 0.

For the flush order I consider leaving the loop as it is and attaching the summary to the last fragment, since the end could then be read after the last `Build`. That does not help the duration, which is passed with every fragment, including those already shipped. It would also move the summary out of the first fragment, and a receiver may rely on finding it there. Filtering late arrivals out by time is no better: `Build` selects by sequence number only, and dropping packets that really arrived would turn them into apparent losses.

So I copy all ranges first, in a helper that returns one `Fragment` per range with its bounds and streams. The price is memory: the arrivals of the whole train are held at once instead of one range at a time. The row store already holds all of these rows for the life of the block, so I find a temporary copy acceptable. I also clear each fragment's streams once it has been shipped, so the copy shrinks as the loop proceeds.

The copy is not one atomic snapshot across ranges, because each `Build` is a separate call. A packet of the first range that arrives while the second is being copied is missing from this flush. That is no different from a packet arriving just after the flush, and the present loop has the same property over a longer period, because it also ships between the copies. What I need is only that no copied time exceeds the end, and reading the end after the last copy guarantees that.

The start time needs the same care. `start_ts_` is stored before the handler is registered, so any arrival in the copy implies a start that is already set. Reading the start after the copy therefore cannot give 0 next to recorded packets. I put both readings into a `TrainSpan`, start first and end second, so the end is never before the start. The rule for a train that never started moves there too: its fragments begin at the end time and last 0 ms.

A count of 0 must still ship the summary. The present loop ensures this with the `shipped == 0` condition, while the helper uses a `do` loop that always makes one pass. With a count of 0 it yields one fragment with `_seq_from` 0 and `_seq_to` 0, as today. With 90000 it yields the three ranges above, and `Flush` returns 3. Since the helper always returns at least one fragment, calling `front()` to attach the summary is safe.

For a block that has ended and is flushed once, the rows, their order within the fragment, the parameters and the duration are unchanged for given stamps. `Flush` still takes at most one reading of `NowUs`, so a test with a manual clock should see the same values there. A periodic flush still returns 0 before any of this begins.

A test should pin down the repeated flush first, because it is deterministic: flush during the run, advance the clock, end the block, flush again, and compare the second summary's `end_ts` with `EndTs()`. For the flush order, a sink that advances the clock and calls `OnPacket` for a sequence number in a later range during its first `Ship` is enough. With the present lines that arrival appears in a later fragment after the end time, and with the new ones it must be absent. The swap in `Ending` is a genuine race and harder to force, so I would rely on the order of the two statements and the documented wait in `Reset`.

@@ -1,9 +1,10 @@
 /*
  * Asks the peer for a UDP train and records when its packets arrive. RunAsync stamps the start,
  * registers OnPacket for its stream, sends the opening packets and waits for cancellation, while
- * OnPacket fills one row per sequence number. Flush reads the start and end stamps, which are
- * atomics, appends the summary row and ships the arrivals in fragments, limited by the count the
- * peer reports as sent.
+ * OnPacket fills one row per sequence number. Flush copies the arrivals in fragments, limited by
+ * the count the peer reports as sent, then reads the start and end stamps, which are atomics,
+ * appends the summary row and ships it with the first fragment. In that order no shipped arrival
+ * lies after the end time shipped with it.
  */
 #include "tessal/measurement/train_dialer.h"
 
@@ -30,12 +31,57 @@
                                params.GetInt64("duration_s"), env.max_total_pps);
 }
 
+// The sequence numbers from `from` up to, but not including, `to`, and the streams shipped for
+// them.
+struct Fragment {
+  std::int64_t from;
+  std::int64_t to;
+  std::vector<protocol::RawStream> streams;
+};
+
+// Copies the arrivals with sequence numbers below `count`, one fragment per kFragmentRows. There
+// is always a first fragment, even when count is 0, so the summary row has one to go out with. A
+// count of 90000 gives the ranges 0 to 40000, 40000 to 80000 and 80000 to 90000, upper ends
+// excluded.
+std::vector<Fragment> CopyArrivals(const RowStore& pkt, std::int64_t count) {
+  std::vector<Fragment> fragments;
+  std::int64_t from = 0;
+  do {
+    const std::int64_t to = std::min(from + TrainDialer::kFragmentRows, count);
+    Fragment& fragment = fragments.emplace_back(Fragment{from, to, {}});
+    fragment.streams.push_back(pkt.Build(from, to, true));
+    from += TrainDialer::kFragmentRows;
+  } while (from < count);
+  return fragments;
+}
+
 // Microseconds to milliseconds, rounded towards zero, so 1999 gives 1; a value beyond int32 stays
 // at the nearest limit instead of wrapping.
 std::int32_t ToDurationMs(std::int64_t us) noexcept {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(us / 1000, std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// The start and end of a train as one flush reports them, in MonoClock microseconds. A train that
+// never started (no data session) has a start of 0: its fragments start at the end time and last
+// nothing, rather than counting from the clock's origin.
+struct TrainSpan {
+  std::int64_t start;
+  std::int64_t end;
+
+  std::int64_t StartUtcMs(const MonoClock& clock) const noexcept {
+    return clock.ToUtcMs(start != 0 ? start : end);
+  }
+  std::int32_t DurationMs() const noexcept { return start != 0 ? ToDurationMs(end - start) : 0; }
+};
+
+// Reads the start first, so the end is never before it. An end time of 0 means the block has not
+// ended, so the present time stands in for it.
+TrainSpan ReadSpan(const TrainDialer& block, const MonoClock& clock) {
+  const std::int64_t start = block.StartTs();
+  const std::int64_t ended = block.EndTs();
+  return TrainSpan{start, ended != 0 ? ended : clock.NowUs()};
 }
 
 }  // namespace
@@ -58,15 +104,16 @@
   const auto target = TargetEndpoint<asio::ip::udp>(DialPort());
   const MonoClock& clock = *Env().clock;
 
+  // Stored before the handler is registered, so a recorded arrival implies a start time.
   start_ts_.store(clock.NowUs(), std::memory_order_release);
-  // However the block ends: its end time first, then the handler goes, so no arrival is recorded
-  // after the end time.
+  // However the block ends: the handler goes first, and Reset waits for one that is running; the
+  // end time is taken after that, so no recorded arrival lies after it.
   struct Ending {
     TrainDialer& block;
     UdpMux::Registration registration;
     ~Ending() {
+      registration.Reset();
       block.end_ts_.store(block.Env().clock->NowUs(), std::memory_order_release);
-      registration.Reset();
     }
   } ending{*this, udp->Register(Spec().StreamId(), [this](UdpDelivery& d) { OnPacket(d); })};
 
@@ -102,6 +149,8 @@
   const std::int64_t seq = header.seq;
   // Below Capacity the store never wraps, so a row is never overwritten.
   if (seq >= capacity_) return;
+  // Stamped before this call, so a flush that copies the row and then reads the clock gets an end
+  // time that is not before it.
   const std::int64_t received = delivery.received_us;
   pkt_.WithLock([&](RowStore::Access& rows) {
     // The first arrival wins; a duplicate leaves the recorded time as it is. Check and write
@@ -113,41 +162,33 @@
 std::int32_t TrainDialer::Flush(std::int32_t mode, std::int64_t peer_sent_count) {
   if (mode != FlushMode::kFinal) return 0;
   const MonoClock& clock = *Env().clock;
-  const std::int64_t start = StartTs();
-  const std::int64_t ended = EndTs();
-  // An end time of 0 means the block has not ended, so the present time stands in for it.
-  const std::int64_t end = ended != 0 ? ended : clock.NowUs();
+  // All arrivals are copied before the end time is read: on a block that still runs, packets go on
+  // arriving, and one recorded later must not appear in a fragment of this flush.
+  std::vector<Fragment> fragments = CopyArrivals(pkt_, std::min(peer_sent_count, capacity_));
+  const TrainSpan span = ReadSpan(*this, clock);
 
   const double mbps = Spec().Params().GetDouble("mbps");
-  step_.Append({RowCell{step_.ColumnIndex("index"), 0},
-                RowCell{step_.ColumnIndex("mbps"), static_cast<std::int64_t>(std::trunc(mbps))},
-                RowCell{step_.ColumnIndex("start_ts"), start},
-                RowCell{step_.ColumnIndex("end_ts"), end}});
+  const std::int64_t summary = step_.Append(
+      {RowCell{step_.ColumnIndex("index"), 0},
+       RowCell{step_.ColumnIndex("mbps"), static_cast<std::int64_t>(std::trunc(mbps))},
+       RowCell{step_.ColumnIndex("start_ts"), span.start},
+       RowCell{step_.ColumnIndex("end_ts"), span.end}});
+  // The row of this flush, not the first one: an earlier flush may have reported another end.
+  fragments.front().streams.push_back(step_.Build(summary, summary + 1, false));
 
-  // A train that never started (no data session) has no start of its own: its fragment starts at
-  // the flush's end time and lasts nothing, rather than counting from the clock's origin.
-  const std::int64_t start_utc_ms = clock.ToUtcMs(start != 0 ? start : end);
-  const std::int32_t duration_ms = start != 0 ? ToDurationMs(end - start) : 0;
-
-  const std::int64_t count = std::min(peer_sent_count, capacity_);
-  std::int32_t shipped = 0;
-  // The second condition makes one pass even when count is 0, so the summary row still goes out. A
-  // count of 90000 gives the ranges 0 to 40000, 40000 to 80000 and 80000 to 90000, upper ends
-  // excluded, and returns 3.
-  for (std::int64_t j = 0; j < count || shipped == 0; j += kFragmentRows) {
-    const std::int64_t hi = std::min(j + kFragmentRows, count);
+  const std::int64_t start_utc_ms = span.StartUtcMs(clock);
+  const std::int32_t duration_ms = span.DurationMs();
+  for (Fragment& fragment : fragments) {
     // A copy for this fragment, so its bounds do not touch the block's own parameters.
     boost::json::object params = Spec().Params().Values();
-    params["_seq_from"] = ToElement(j);
-    params["_seq_to"] = ToElement(hi);
-    std::vector<protocol::RawStream> streams;
-    streams.push_back(pkt_.Build(j, hi, true));
-    if (shipped == 0) streams.push_back(step_.Build(0, 1, false));
-    Env().sink->Ship(Spec().Kind().id, Spec().Scope(), streams, &params, start_utc_ms, duration_ms,
-                     Spec().Port());
-    ++shipped;
+    params["_seq_from"] = ToElement(fragment.from);
+    params["_seq_to"] = ToElement(fragment.to);
+    Env().sink->Ship(Spec().Kind().id, Spec().Scope(), fragment.streams, &params, start_utc_ms,
+                     duration_ms, Spec().Port());
+    // A long train has many fragments; each copy is released once it has been shipped.
+    fragment.streams.clear();
   }
-  return shipped;
+  return static_cast<std::int32_t>(fragments.size());
 }
 
 boost::json::value TrainDialer::ToElement(std::int64_t value) { return boost::json::value(value); }
